The level-start benchmark always measures levels 1, 99, 200 and 300. To see how start time and peak memory grow between those levels, or to check one suspicious level, someone has to change the source and rebuild.

Let the user choose the levels through the environment variable `TRUSQUELO_BENCH_NIVELES`: a comma-separated list of levels from 1 to 999, ranges such as `100-200`, and ranges with a step such as `100-300:50`. Measure a repeated level once. Report an entry that cannot be understood on standard error and skip it. With the variable unset or empty, the usual four levels are measured. Describe the variable in the opening comment.

The levels are fixed at the end of the `Registro` constructor, where a loop over the literal list 1, 99, 200 and 300 calls `registrar_inicio` for each one. Nothing from outside reaches that list. The opening comment states goals of under 100 ms and under 200 MB at every level, yet the benchmark can only check those goals at four points. If level 200 meets them and level 300 does not, finding where the limit is crossed means changing the literal and rebuilding.

The constructor already takes one input from the environment: `kVariable`, which tells a child process which level to start. A second variable for the user fits that pattern. A command-line option would be the other obvious route, but the cases register themselves from the constructor of a static object, which runs before `main` sees any arguments. The shared `BenchCase` registry has no place for per-file options either, so an option would spread into other files. The environment can be read right where the cases are registered.

The child must keep behaving as it does now. The branch on `kVariable` comes first in the constructor and returns after registering the single child case, so a child never gets as far as the choice of levels. That matters because the child probably inherits the user's environment, including the new variable. Since the list is read only after that branch, a bad entry is reported by the parent process and not again by each child.

A plain list of numbers would cover the single suspicious level, but looking at growth usually means evenly spaced points. I therefore accept three forms of entry: one level, a range with both ends included, and a range with a step. With `TRUSQUELO_BENCH_NIVELES=100-300:50`, the present lines ignore the variable and register levels 1, 99, 200 and 300. The new lines register 100, 150, 200, 250 and 300, in that order.

Each number goes through one small helper built on `std::from_chars`, which must consume the whole text and give a value from 1 to 999; anything else becomes 0. I prefer this to `std::atoi`, which the constructor uses for the child's level. `std::atoi` reads `12x` as 12 and gives no sign of the mistake, which is tolerable for a value that the benchmark writes itself but not for one typed by hand. `std::from_chars` also reports an overflow as an error, so a very long number is refused too.

The upper bound of 999 is there because of ranges. Without it, an extra digit or two in the end of a range could register an enormous number of cases, and a range ending near the largest `int` would overflow the loop counter. With both the level and the step held to 999, the counter never passes 1998. The bound is well above the 300 that the benchmark measures by default, so it leaves room for exploring higher levels.

Invalid ranges need no special cases beyond the zero value. A missing end gives 0, which is below any valid start, so the single comparison `hasta < desde` rejects both `5-` and a reversed range such as `300-100`. An entry such as `-5` has an empty start, which also reads as 0. A step of 0 is refused before the loop, which would otherwise never end. These checks come before any level is stored, so a refused entry contributes nothing.

For `1,abc,50-60:5,55` the result is levels 1, 50, 55 and 60, with one message on standard error that quotes `abc`. The second 55 is dropped because that level is already in the list. Registering it twice would give two cases for the same level and double the time spent on it. An entry with a space in front, as in `1, 50`, is also refused with a message, because `std::from_chars` does not skip blanks. An empty entry left by a trailing comma is reported in the same way.

If the variable is set but no entry is valid, no level-start case is registered. Falling back to the usual four would produce figures for levels that the user did not ask for, and the messages already explain why nothing was measured. An unset variable and an empty one both mean that no choice was made, so both give 1, 99, 200 and 300, the same levels in the same order as the literal loop.

A test should pin down the levels registered for an unset variable, an empty one, a single level, a range with and without a step, and overlapping entries. It should also cover the refused forms: 0, 1000, a reversed range, a zero step and trailing letters. The functions sit beside the registration in this file, so the simplest check is probably to run the benchmark with the variable set and look at which cases it lists. The opening comment needs the variable and its syntax too, since that is where a user learns what this benchmark measures.

@@ -3,15 +3,20 @@
 // that has played one frame of level 1 before,
 // so that its peak memory (the high-water mark of the process's memory) is the level's own and
 // not what earlier cases left. The goals: under 100 ms and under 200 MB at every level.
+// Levels 1, 99, 200 and 300 are measured, unless TRUSQUELO_BENCH_NIVELES lists others: levels
+// and ranges (both ends included, with an optional step) separated by commas, without spaces,
+// such as "1,50,100-300:25".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/arranque.h"
 #include "core/bucle.h"
@@ -34,6 +39,8 @@
 
 constexpr const char* kVariable = "TRUSQUELO_BENCH_INICIO";  // set in the child: the level it starts
 constexpr const char* kCasoHijo = "level start, alone in this process";
+constexpr const char* kVariableNiveles = "TRUSQUELO_BENCH_NIVELES";  // set by the user: the levels to measure
+constexpr int kNivelMaximo = 999;  // a higher number in the user's list is taken for a mistake
 
 double ms_desde(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
@@ -146,6 +153,49 @@
         }});
 }
 
+// The whole text as a number from 1 to kNivelMaximo; 0 when it is anything else.
+int leer_numero(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc{} && resto == fin && n >= 1 && n <= kNivelMaximo ? n : 0;
+}
+
+// Adds to `niveles` the levels of one entry, "N", "A-B" or "A-B:STEP", but those already there.
+// False, with nothing added, when the entry is none of these.
+bool sumar_entrada(std::string_view entrada, std::vector<int>& niveles) {
+    const size_t guion = entrada.find('-');
+    const int desde = leer_numero(entrada.substr(0, guion));
+    int hasta = desde, paso = 1;
+    if (guion != std::string_view::npos) {
+        const std::string_view resto = entrada.substr(guion + 1);
+        const size_t puntos = resto.find(':');
+        hasta = leer_numero(resto.substr(0, puntos));
+        if (puntos != std::string_view::npos) paso = leer_numero(resto.substr(puntos + 1));
+    }
+    if (desde == 0 || paso == 0 || hasta < desde) return false;
+    for (int n = desde; n <= hasta; n += paso)
+        if (std::find(niveles.begin(), niveles.end(), n) == niveles.end()) niveles.push_back(n);
+    return true;
+}
+
+// The levels to measure: the user's, in the order given, or the usual four when none are asked for.
+std::vector<int> niveles_a_medir() {
+    const char* v = std::getenv(kVariableNiveles);
+    if (!v || !*v) return {1, 99, 200, 300};
+    std::vector<int> niveles;
+    const std::string_view lista = v;
+    for (size_t i = 0; i <= lista.size();) {
+        const size_t coma = std::min(lista.find(',', i), lista.size());
+        const std::string_view entrada = lista.substr(i, coma - i);
+        if (!sumar_entrada(entrada, niveles))
+            std::fprintf(stderr, "%s: \"%.*s\" ignored: expected N, A-B or A-B:STEP, numbers from 1 to %d\n",
+                         kVariableNiveles, int(entrada.size()), entrada.data(), kNivelMaximo);
+        i = coma + 1;
+    }
+    return niveles;
+}
+
 struct Registro {
     Registro() {
         if (const char* v = std::getenv(kVariable)) {
@@ -153,7 +203,7 @@
             bench_cases().push_back(BenchCase{kCasoHijo, nullptr, [n] { iniciar_nivel_solo(n); }, 1, nullptr});
             return;
         }
-        for (int n : {1, 99, 200, 300}) registrar_inicio(n);
+        for (int n : niveles_a_medir()) registrar_inicio(n);
     }
 } registro;
 
